The cross-process session tracking tests kill one run and then let another report it, so they never have more than one dead run waiting. Please cover three further cases: two runs that die before one start, a run that dies while another is alive and dies later, and a run that dies after it has reported an earlier crash. In each case the right sessions must be reported with their own danger areas. The test with equal process ids should also check which danger area is reported, not just how many. A mix-up between runs would mislead whoever reads a crash report.

The opening comment of these tests describes the scenario they are built on: one run is killed as a crash would kill it, and others see what it left behind. That is the basic contract of the tracker. The session file, however, is shared by many runs, and the interesting mistakes in such a design appear when the file holds more than one group that matters. With a single dead run, a tracker that handles one dead group and then stops looks the same as a tracker that handles all of them.

The existing assertions on reported areas are also uneven. The first test reads `failed`, takes the array stored under `crashedSession`, asserts a size of 2 and compares `areas[0]` and `areas[1]` with complete objects. The test with equal process ids reads the same array but only checks that its size is 1. If a run there reported one area with a wrong tag, the check would still pass.

Take that second test as an example. The dead run probably opens a single area such as `decode` with the debug text `in.mp4`. Under the present line, a reported array holding `{"tag": "mux", "debugInfo": ""}` has size 1 and satisfies the assertion. Under the new line, the list must contain exactly one object with the tag `decode` and the debug info `in.mp4`, so the wrong object fails, and the failure output shows both sides.

The first need is therefore a compact way to state the areas that one session is reported with. I want a small function that takes a state and a session and returns its areas, and another that builds the expected object from a tag and a debug text. The first returns a `std::vector<QJsonObject>`, because then `ElementsAre` checks count, order and content in one assertion. `Strings` already does the same for JSON arrays of strings, so the idea fits the way these tests are written.

I could compare `QJsonArray` values directly with `EXPECT_EQ` instead. That would also work in principle, but it gives one large comparison, whereas `ElementsAre` names the element that differs. It also relies on printing a type that these assertions do not print so far, while `QJsonObject` is already compared and printed by `EXPECT_EQ`. The vector costs one standard include, which is a fair price.

In the first test this replaces the size assertion and the two indexed comparisons by one matcher. Nothing is loosened: `ElementsAre` with two arguments demands exactly two elements, in that order, each equal to the expected object. The remark about extra parentheses loses its subject, because the braces that needed them move into a function, so it has to go. The remark about index order stays, since it explains why `decode` comes before `mux`.

The first new case has two runs that are alive together and both die before the next start. They must overlap, because a second start after the first death would already collect the first run. I let both open their first area, so both groups use guard number 0, and one of them opens a second. The keys under `DangerAreas/0` then have the same names in both groups, which is the situation in which a mix-up is most likely.

With values, the first run has `decode` with `in.mp4`, and the second has `mux` with `out.mkv` and `encode` with `pass 2`. The next start must list both sessions in `bad`, then one area under the first session and two under the second. A tracker that stops after one group lists one session and fails. A tracker that joins the areas gives three under one session and fails as well. Nothing states an order between dead sessions, so I compare `bad` with `UnorderedElementsAre`, while the areas inside one session keep their index order.

The second case mixes a live run with a dead one. `SecondLiveInstanceIsLeftAlone` already demands that a live run is neither reported nor touched, but a start that has nothing to collect may take a different path from one that does. So one run stays alive with an open area, another is killed, and a third starts. Only the killed session may be in `bad`, and the live group must still hold its session and both keys of its area.

It is worth following the live run further. Once the third run has ended, I kill the run that was alive and start another. That last run must report it with the area `decode` and the text `live.mp4`. This shows that collecting the neighbour does no damage that would surface only later, and it gives the check on the keys a practical meaning. The two runs use the same tag and differ in debug text, so a swapped report is noticed.

The third case is a series of crashes. One run dies, the next reports it, opens an area of its own and dies too. The run after that must report only the second session. The basis is already in the test with equal process ids, which expects the new run's group to hold just `Session` after it has collected the dead one. What was collected is no longer in the file, so it cannot be inherited. Both runs have an area with index 0, which would expose remains of the first.

I deliberately leave out a run that dies with no danger area open. It probably appears in `bad` as well, but none of the checks I rely on settles that, and a test should not fix a guess as a contract. For the same reason each new case opens areas with a nonempty debug text, so that no new expectation depends on how an empty text is reported. Each crash in the new cases therefore has something definite to compare.

A few existing places need to follow. The opening comment must speak of several killed runs, since it would otherwise be wrong. In the interrupt test, the run started after the interrupted one is killed checks only that `bad` is empty. I also want `hasUnreported` to be false there, because an empty list combined with a raised flag would send the program looking for a report that does not exist. In the test with equal process ids, the flag should be true next to the session that is listed.

The new tests use only commands that the existing ones already send, and `Pid` and `Session` come from the state stored at start, so they can be read after `Kill`. No time limits or sleeps are involved: the constructor of `ChildTracker` waits until the session is open, so the order of the starts is fixed. Each new test ends by expecting an empty list of groups, which also catches a dead group that is reported but left in the file.

@@ -1,5 +1,5 @@
 // Runs of another program that links only the tracker's public header and library, sharing
-// one session file: one is killed as a crash would kill it, others see what it left behind.
+// one session file: some are killed as a crash would kill them, others see what they left behind.
 #include "ChildTracker.h"
 #include "SessionFile.h"
 
@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace Tracking::Test {
 namespace {
@@ -25,6 +27,23 @@
     for (const auto& item : value.toArray())
         list << item.toString();
     return list;
+}
+
+// The danger areas that a state reports for one dead session, in the order in which it lists
+// them. A session that the state has no areas for gives an empty list.
+std::vector<QJsonObject> FailedAreas(const QJsonObject& state, const QString& session)
+{
+    std::vector<QJsonObject> areas;
+    const QJsonArray failed = state.value("failed").toObject().value(session).toArray();
+    for (const auto& area : failed)
+        areas.push_back(area.toObject());
+    return areas;
+}
+
+// One danger area in the form in which a state reports it.
+QJsonObject Area(const QString& tag, const QString& debugInfo)
+{
+    return QJsonObject{{"tag", tag}, {"debugInfo", debugInfo}};
 }
 
 // All runs of one test get the same data home and therefore the same session file, which is how
@@ -72,12 +91,9 @@
     const QJsonObject state = next->Started();
     EXPECT_TRUE(state.value("hasUnreported").toBool());
     EXPECT_THAT(Strings(state.value("bad")), ElementsAre(crashedSession));
-    const QJsonArray areas = state.value("failed").toObject().value(crashedSession).toArray();
-    ASSERT_EQ(areas.size(), 2);
-    // The areas come in index order, so decode (0) stands before mux (2). The extra parentheses
-    // keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(areas[0].toObject(), (QJsonObject{{"tag", "decode"}, {"debugInfo", QString::fromUtf8("Vidéo «1».mp4")}}));
-    EXPECT_EQ(areas[1].toObject(), (QJsonObject{{"tag", "mux"}, {"debugInfo", "a = b; [c]\nd"}}));
+    // The areas come in index order, so decode (0) stands before mux (2).
+    EXPECT_THAT(FailedAreas(state, crashedSession),
+                ElementsAre(Area("decode", QString::fromUtf8("Vidéo «1».mp4")), Area("mux", "a = b; [c]\nd")));
     EXPECT_THAT(File().Groups(), ElementsAre(Group(*next)));
     EXPECT_EQ(File().Value(Group(*next) + "/Session"), next->Session());
 
@@ -91,6 +107,81 @@
     EXPECT_FALSE(last->Started().value("hasUnreported").toBool());
     EXPECT_THAT(Strings(last->Started().value("bad")), IsEmpty());
     EXPECT_EQ(last->Finish(), 0);
+}
+
+// Both runs die before another starts, so a single start has to collect the two of them without
+// mixing up what each had open.
+TEST_F(RunledgerProcessTest, RunsKilledTogetherAreReportedWithTheirOwnDangerAreas)
+{
+    auto decoder = StartRun();
+    auto muxer = StartRun();
+    // Guard numbers start at 0 in each run, so the two groups share key names and only the
+    // session tells their areas apart.
+    EXPECT_EQ(decoder->OpenDangerArea("decode", "in.mp4").value("guard").toInt(), 0);
+    EXPECT_EQ(muxer->OpenDangerArea("mux", "out.mkv").value("guard").toInt(), 0);
+    EXPECT_EQ(muxer->OpenDangerArea("encode", "pass 2").value("guard").toInt(), 1);
+    decoder->Kill();
+    muxer->Kill();
+    EXPECT_THAT(File().Groups(), UnorderedElementsAre(Group(*decoder), Group(*muxer)));
+
+    auto next = StartRun();
+    const QJsonObject state = next->Started();
+    EXPECT_TRUE(state.value("hasUnreported").toBool());
+    // No order is promised between dead sessions, only between the areas of one session.
+    EXPECT_THAT(Strings(state.value("bad")), UnorderedElementsAre(decoder->Session(), muxer->Session()));
+    EXPECT_THAT(FailedAreas(state, decoder->Session()), ElementsAre(Area("decode", "in.mp4")));
+    EXPECT_THAT(FailedAreas(state, muxer->Session()),
+                ElementsAre(Area("mux", "out.mkv"), Area("encode", "pass 2")));
+    EXPECT_THAT(File().Groups(), ElementsAre(Group(*next)));
+    EXPECT_EQ(next->Finish(), 0);
+    EXPECT_THAT(File().Groups(), IsEmpty());
+}
+
+// Collecting a dead run must not disturb a live one, which can still crash later and then has to
+// be reported in full.
+TEST_F(RunledgerProcessTest, KilledRunIsReportedWhileALiveOneKeepsItsDangerArea)
+{
+    auto live = StartRun();
+    live->OpenDangerArea("decode", "live.mp4");
+    auto crashed = StartRun();
+    crashed->OpenDangerArea("decode", "crashed.mp4");
+    crashed->Kill();
+
+    auto next = StartRun();
+    EXPECT_THAT(Strings(next->Started().value("bad")), ElementsAre(crashed->Session()));
+    EXPECT_THAT(FailedAreas(next->Started(), crashed->Session()), ElementsAre(Area("decode", "crashed.mp4")));
+    EXPECT_THAT(File().Groups(), UnorderedElementsAre(Group(*live), Group(*next)));
+    EXPECT_THAT(File().Keys(Group(*live)),
+                UnorderedElementsAre("Session", "DangerAreas/0/Tag", "DangerAreas/0/DebugInfo"));
+    EXPECT_EQ(next->Finish(), 0);
+
+    live->Kill();
+    auto last = StartRun();
+    EXPECT_THAT(Strings(last->Started().value("bad")), ElementsAre(live->Session()));
+    EXPECT_THAT(FailedAreas(last->Started(), live->Session()), ElementsAre(Area("decode", "live.mp4")));
+    EXPECT_EQ(last->Finish(), 0);
+    EXPECT_THAT(File().Groups(), IsEmpty());
+}
+
+// The second run has collected the first crash when it dies itself, so the third must hear of the
+// second run alone.
+TEST_F(RunledgerProcessTest, RunKilledAfterReportingACrashDoesNotPassThatCrashOn)
+{
+    auto first = StartRun();
+    first->OpenDangerArea("decode", "in.mp4");
+    first->Kill();
+
+    auto second = StartRun();
+    EXPECT_THAT(Strings(second->Started().value("bad")), ElementsAre(first->Session()));
+    second->OpenDangerArea("mux", "out.mkv");
+    second->Kill();
+
+    auto third = StartRun();
+    EXPECT_TRUE(third->Started().value("hasUnreported").toBool());
+    EXPECT_THAT(Strings(third->Started().value("bad")), ElementsAre(second->Session()));
+    EXPECT_THAT(FailedAreas(third->Started(), second->Session()), ElementsAre(Area("mux", "out.mkv")));
+    EXPECT_EQ(third->Finish(), 0);
+    EXPECT_THAT(File().Groups(), IsEmpty());
 }
 
 // Both processes run the same executable and are alive, so the second must neither report the
@@ -137,6 +228,7 @@
     // Killing the interrupted run now leaves nothing to report as a crash.
     stopped->Kill();
     auto next = StartRun();
+    EXPECT_FALSE(next->Started().value("hasUnreported").toBool());
     EXPECT_THAT(Strings(next->Started().value("bad")), IsEmpty());
     EXPECT_EQ(next->Finish(), 0);
     EXPECT_EQ(reporter->Finish(), 0);
@@ -167,7 +259,8 @@
     // very name the new run uses.
     ASSERT_EQ(next->Pid(), crashed->Pid());
     EXPECT_THAT(Strings(next->Started().value("bad")), ElementsAre(crashedSession));
-    EXPECT_EQ(next->Started().value("failed").toObject().value(crashedSession).toArray().size(), 1);
+    EXPECT_TRUE(next->Started().value("hasUnreported").toBool());
+    EXPECT_THAT(FailedAreas(next->Started(), crashedSession), ElementsAre(Area("decode", "in.mp4")));
     // The new session takes over the group, and the danger area of the dead run must not stay in
     // it, or it would later count as the new run's own.
     EXPECT_THAT(File().Keys(Group(*next)), ElementsAre("Session"));
